The line editor table has a case named "ins survives backspace, del and tab", but it passes even if Backspace switches insert mode off, because Ins is pressed again before the result is compared. The tests should fail when Backspace ends insert mode, whether it removes the character before the position, the one at position 0, or nothing. They should also show separately that Home ends the mode.

The row "ins survives backspace, del and tab" types "1234" and then sends Ins, Backspace, Home, Ins, Del and Tab. Only the state after the last key is compared, so the second Ins decides what the row can prove. If Backspace keeps insert mode on, Home ends it and the second Ins switches it on again. If Backspace wrongly ends the mode, Home finds it already off and the second Ins still switches it on. Both paths reach "        23", position 8 and insert mode on, so the claim about Backspace in the row's name is never tested. The comment above the table even admits this with "if Backspace did not".

The same script is sound for Del and Tab, because no Ins follows them. If Del ended the mode, Tab would overwrite "23" with blanks and insert mode would be off at the end. The row also catches the case where neither Backspace nor Home ends the mode, since the second Ins would then switch it off. I therefore keep its keys and expected values, and only give it a name that matches what it proves. Rewriting the script to use a single Ins would repair the Backspace claim but lose what the row says about Home.

Backspace needs rows in which Ins is pressed once and nothing switches the mode on afterwards. Checking the flag alone would be enough to notice a change, but a character typed after Backspace also shows that the mode still takes effect. With "1234", Left, Ins and Backspace, the line is "124" at position 2. A typed "9" then gives "1294" if it is inserted, but "129" with the mode off if Backspace has ended it. The old row gives the same result in both situations.

Backspace at position 0 removes the character at the position instead of the one before it, so it deserves its own row: "12" becomes "2", and an inserted "9" makes "92", where overwriting would leave "9". On an empty line Backspace removes nothing, and there I only expect the mode to stay on at position 0. `ends_insert_mode` takes just the action, so these cases probably share one decision today, but the rows should hold even if the removal is handled differently later. The expectation that Backspace keeps the mode on comes from the existing row's name.

Home gets a short row too: "12", Ins, Home must leave the line alone, put the position at 0 and have the mode off. Until now, that behaviour could only be deduced by assuming that Backspace keeps the mode on. The comment above the table has to change along with the rows, because it describes the one combined row and its ambiguity. It should say why the Backspace rows press Ins only once. The change is confined to test data and its comment, so the editor itself behaves as before.

@@ -61,10 +61,15 @@
 };
 
 TEST(LineEditor, KeySequencesGiveLineAndPosition) {
-  // A tab puts in 8 - position % 8 blanks: at 5 that is 3, at 8 it is a full 8. In the row where
-  // Ins survives, the second Ins must switch the mode on again, so Home has to have ended it if
-  // Backspace did not. "1234" becomes "123", Del at 0 leaves "23", and Tab then moves that behind
-  // 8 blanks.
+  // A tab puts in 8 - position % 8 blanks: at 5 that is 3, at 8 it is a full 8.
+  //
+  // The rows where Ins survives Backspace press Ins only once: a second Ins would switch the mode
+  // on again and hide that Backspace had ended it. Where a "9" follows, it has to move the rest of
+  // the line; in overwrite mode it would replace a character instead.
+  //
+  // In the row with Ins again after Home, the second Ins must switch the mode on, so Home has to
+  // have ended it. "1234" becomes "123", Del at 0 leaves "23", and Tab then moves that behind 8
+  // blanks. No Ins follows Del and Tab, so the row shows that both leave the mode on.
   const std::vector<EditCase> cases = {
       {"typing appends", {typed("12.5")}, "12.5", 4},
       {"overwrite replaces", {typed("123"), key(A::kHome), typed("9")}, "923", 1},
@@ -101,7 +106,17 @@
        {key(A::kToggleInsert), key(A::kToggleInsert)}, "", 0, false},
       {"ins then left ends insert mode", {typed("1"), key(A::kToggleInsert), key(A::kLeft)},
        "1", 0, false},
-      {"ins survives backspace, del and tab",
+      {"ins then home ends insert mode",
+       {typed("12"), key(A::kToggleInsert), key(A::kHome)}, "12", 0, false},
+      {"ins survives backspace",
+       {typed("1234"), key(A::kLeft), key(A::kToggleInsert), key(A::kBackspace), typed("9")},
+       "1294", 3, true},
+      {"ins survives backspace at 0",
+       {typed("12"), key(A::kHome), key(A::kToggleInsert), key(A::kBackspace), typed("9")},
+       "92", 1, true},
+      {"ins survives backspace on an empty line",
+       {key(A::kToggleInsert), key(A::kBackspace)}, "", 0, true},
+      {"ins again after home survives del and tab",
        {typed("1234"), key(A::kToggleInsert), key(A::kBackspace), key(A::kHome),
         key(A::kToggleInsert), key(A::kDelete), key(A::kTab)},
        "        23", 8, true},
